PacketReader can hand out a packet in parts through NextPart as its bytes arrive, but these tests exercise only whole packets through Next. A mistake in where a part stops, or in what stays pending afterwards, would go unnoticed.

Add checks that parts join into the same packets as Next gives for the same segment sizes, leaving the payload pending. They should also check that text which may still become the terminator is held back, that a packet far past the cap is read in parts without the buffer growing with it, and that Next can take over afterwards.

PacketReader has two ways out for a packet. Next returns it whole, and NextPart returns the bytes that are sure to precede its end, with true once the part ends with the terminator. The opening comment of these tests describes only the first way, and the segment size test collects packets only with FeedInPieces. So a regression in NextPart would pass here, even though a reader that processes an answer while it arrives depends on it.

The two ways can go wrong differently. Next may leave everything buffered until it finds "</packet>\r\n", so a terminator split across segments costs it nothing but waiting. NextPart has to give bytes away before it knows where the packet ends. If it gives away the first half of a terminator, the second half no longer matches anything and the packet never seems to end.

The segment size test is the natural place for the first check, because its piece sizes already put packet ends both inside pieces and between them. For each piece size I read the same stream a second time from a fresh reader, join the parts, and compare the result with the packets that FeedInPieces collects. Comparing joined text rather than single parts is deliberate. How many parts a packet arrives in depends on the piece size, and that number is not something worth fixing in a test.

The collecting loop cannot simply copy the one for Next, which drains the reader until it returns false. After the third packet of that stream comes "PAYLOAD", and Next leaves it pending because it holds no terminator. NextPart, asked again, may treat those bytes as the start of a fourth packet and consume them. The new helper therefore takes the number of packets to read and stops calling NextPart once it has them, while still feeding the remaining pieces. That is also how a caller must behave when a packet announces a payload, and it lets the test expect "PAYLOAD" in Pending for both ways of reading.

The helper also has to copy each part at once. A part is a view into the reader's buffer and is valid only until the next Feed, Prepare or Clear, so keeping views across pieces would be a bug in the test itself. Appending each part to a std::string straight after the call avoids that. Declaring the view inside the loop means that each call starts with an empty one.

Joined text alone does not say where a part stops, so I want one case with exact values. Feeding "<packet></packet>\r" gives the reader 18 bytes, of which the last 10 could be the terminator without its final "\n". NextPart should return false with the part "<packet>". When "x</packet>\n</packet>\r\nrest" follows, the "x" shows that the held text was not the end. The next call should return true with "</packet>\rx</packet>\n</packet>\r\n", and "rest" stays pending. These are the same bytes that the line break test already gives to Next, so the two readings can be compared directly.

The cap needs its own test, because its meaning is reversed here. Next raises Error for a packet longer than MaxPacketSize, whereas NextPart ignores the cap, since its caller keeps no whole packet in the reader. I use a cap of 64 bytes and write sixteen chunks of 64 KiB each through Prepare and Commit, all filled with 'x'. That is 1 MiB of one unfinished packet, and each NextPart call should return false without throwing.

Ignoring the cap must not mean holding everything. After each call the pending bytes should be fewer than the terminator's 11, since no more than 10 bytes can be an unfinished terminator. With so little pending before each Prepare, the promise that the buffer never grows past MaxPacketSize plus the requested room still applies, so Capacity should stay within cap + chunk. I leave open exactly how many bytes are held back after plain 'x' text. A reader that keeps a fixed tail and one that keeps only a matching prefix are both correct.

The same test then feeds the terminator followed by kB. NextPart should return true, and the sizes of all the parts should add up to the bytes written plus the terminator, which shows that no byte is lost or counted twice. Next should then return kB whole. That pins down that the reader's position is right after a packet read in parts, and kB is short enough to fit under the cap of 64.

I considered giving FeedInPieces a mode argument instead of writing a second helper. The loops differ in when they stop and in how they build a packet, so a flag would mostly choose between two separate bodies. A second function keeps the existing calls as they are. The opening comment also has to mention NextPart, and it should say that it is Next that throws at the cap, because the present wording attributes that to the reader as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks PacketReader, which gathers the bytes it is given into packets that end at
  * "</packet>\r\n". It hands each packet out through Next and keeps whatever follows as pending
- * text, and it throws once a packet outgrows its cap. Bytes reach it either through Feed or by
- * writing into Prepare's buffer and calling Commit, the way the exchange reads. The last test
- * checks that wire::MaskPassword hides only a login command's pass attribute.
+ * text, and Next throws once a packet outgrows its cap. NextPart hands a packet out in parts as
+ * its bytes arrive, and the cap does not apply to it. Bytes reach the reader either through Feed
+ * or by writing into Prepare's buffer and calling Commit, the way the exchange reads. The last
+ * test checks that wire::MaskPassword hides only a login command's pass attribute.
  */
 #include "protocol/packet_reader.hpp"
 
@@ -36,6 +37,28 @@
     return packets;
 }
 
+// Feeds text the same way but reads it through NextPart, joining the parts of each packet. It
+// stops reading after count packets, because NextPart may take what follows for another packet.
+std::vector<std::string> JoinPartsInPieces(PacketReader& reader, const std::string& text,
+                                           std::size_t piece, std::size_t count) {
+    std::vector<std::string> packets;
+    std::string packet;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        reader.Feed(std::string_view(text).substr(i, piece));
+        bool ended = true;
+        while (ended && packets.size() < count) {
+            std::string_view part;
+            ended = reader.NextPart(part);
+            packet += part;
+            if (ended) {
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+    }
+    return packets;
+}
+
 TEST(PacketReader, AssemblesPacketsWhateverTheSegmentSizes) {
     const std::string stream = kA + kB + kA + "PAYLOAD";
     // Piece sizes run from single bytes to more than the whole stream, so packet ends fall both
@@ -45,6 +68,10 @@
         const auto packets = FeedInPieces(reader, stream, piece);
         EXPECT_EQ(packets, (std::vector<std::string>{kA, kB, kA})) << "piece " << piece;
         EXPECT_EQ(reader.Pending(), "PAYLOAD") << "piece " << piece;
+        // Read in parts, the stream gives the same packets and leaves the same payload.
+        PacketReader parted;
+        EXPECT_EQ(JoinPartsInPieces(parted, stream, piece, 3), packets) << "piece " << piece;
+        EXPECT_EQ(parted.Pending(), "PAYLOAD") << "piece " << piece;
     }
 }
 
@@ -64,6 +91,17 @@
     EXPECT_EQ(reader.Pending(), "st");
     reader.Clear();
     EXPECT_TRUE(reader.Pending().empty());
+
+    // NextPart holds back text that may yet become the terminator until more bytes settle it.
+    PacketReader parted;
+    std::string_view part;
+    parted.Feed("<packet></packet>\r");
+    EXPECT_FALSE(parted.NextPart(part));
+    EXPECT_EQ(part, "<packet>");
+    parted.Feed("x</packet>\n</packet>\r\nrest");
+    ASSERT_TRUE(parted.NextPart(part));
+    EXPECT_EQ(part, "</packet>\rx</packet>\n</packet>\r\n");
+    EXPECT_EQ(parted.Pending(), "rest");
 }
 
 TEST(PacketReader, RefusesAPacketLongerThanTheCap) {
@@ -105,6 +143,32 @@
     }
 }
 
+TEST(PacketReader, ReadsAPacketLongerThanTheCapInParts) {
+    const std::size_t cap = 64;
+    const std::size_t chunk = 64 << 10;
+    PacketReader reader(cap);
+    std::string_view part;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::memset(reader.Prepare(chunk), 'x', chunk);
+        reader.Commit(chunk);
+        fed += chunk;
+        ASSERT_FALSE(reader.NextPart(part));
+        taken += part.size();
+        // Only an unfinished terminator may stay behind, so the buffer does not grow with the packet.
+        EXPECT_LT(reader.Pending().size(), kPacketTerminator.size());
+    }
+    EXPECT_LE(reader.Capacity(), cap + chunk);
+    reader.Feed(std::string(kPacketTerminator) + kB);
+    ASSERT_TRUE(reader.NextPart(part));
+    EXPECT_EQ(taken + part.size(), fed + kPacketTerminator.size());
+    // The packet after it can be read whole again.
+    std::string packet;
+    ASSERT_TRUE(reader.Next(packet));
+    EXPECT_EQ(packet, kB);
+}
+
 TEST(Wire, MasksOnlyTheLoginPassword) {
     // Only the attribute named exactly pass is masked, so bypass keeps its value, and only in a
     // login command.
